The placement tests for the in-game marker look through one unturned camera at one field of view, on two screens of the same shape. Several of them check only the vertical coordinate. A marker that ignored the camera's rotation or zoom, assumed a 1080 x 1920 canvas or drifted sideways could still pass. Please cover a moved, turned, tilted and narrower camera, portrait screens of other shapes, and another camera becoming the main one. Also cover points farther away, offsets in depth and a corner of the view. Placement checks against a tolerance should cover both axes, and the canvas size the marker reports should be checked too.

The marker's job is to sit where the main camera sees a world point, in canvas units from the canvas's centre. That result depends on the camera's position, its rotation, its field of view, the shape of the screen and the size of the canvas. The present cases hold most of those inputs still, so they say less about the projection than they seem to.

The case table varies the screen, the target and the offset. Its two screens are 1080 x 1920 and 540 x 960, which have the same aspect ratio, and its own comment says the canvas stays 1080 x 1920 units on either of them. A marker that used those two numbers as constants would therefore satisfy every row. Nothing in the table turns the camera or changes its field of view either.

The second weakness is in the test that follows the camera from frame to frame. Its checks read only `MarkerAt().y`. If the camera sinks and the marker lands at (300, 480) instead of (0, 480), `EXPECT_NEAR(MarkerAt().y, 480, 0.5f)` passes, although the marker is 300 units off to the side. The table's loop does compare both axes, but with two separate statements.

I start with that comparison. A fixture helper, `PlacedAt`, takes the expected place and returns a `::testing::AssertionResult`. It succeeds when both coordinates are within 0.5 canvas units, the tolerance that the existing checks use, and its failure text gives the actual and expected places. For the (300, 480) example it fails and prints both points.

A void helper with two `EXPECT_NEAR` calls inside would be shorter, but the follow test attaches explanations such as "a hidden marker stays where it was" to its checks. With an `AssertionResult` those messages can still be streamed after `EXPECT_TRUE`. The first check in that test also stays fatal, because it can be written as `ASSERT_TRUE`. No existing check gets weaker, since the vertical condition and its tolerance are the same and a horizontal one joins it.

The table itself gains three rows that need no new columns. A point 10 units up and 20 ahead must appear at 480, half the height of the same point at 10 ahead, which pins the division by depth. The bottom left corner must appear at (-540, -960), which exercises both axes at once with negative signs. A target on the top edge with an offset of 10 units forward must also drop from 960 to 480, which shows that the offset is added in the world before the projection and not afterwards on the canvas.

For the camera I prefer a separate table to more columns in the existing one. Every present row would otherwise have to spell out a position, a rotation and a field of view that it does not care about. The new table holds exactly those three values with a target and an expected place, and leaves the screen at 1080 x 1920.

The expected places follow from the conventions of the engine's math types, where z is forward and a yaw of 90 degrees turns forward to the right. A camera with that yaw sees (10, 0, 0) at the centre. Its own right is then negative z, so a point at minus `sideways` in z belongs on the right edge, at 540. A marker that ignored the rotation would find these points at zero or negative depth, and so could not place them properly.

The tilt case uses a pitch of 45 degrees, which looks down. A level point straight ahead is then 45 degrees above the view's axis, and with a vertical field of view of 90 degrees that is exactly the top edge, 960. For the narrower view I use 60 degrees and compute the height as `kAhead * std::tan(30 * eng::kDeg2Rad)`, about 5.77 units at 10 ahead. This also belongs at 960, whereas a marker that kept assuming 90 degrees would put it near 554.

Screens of other shapes need more care, because how many canvas units such a screen has depends on the canvas scaler's match setting. I do not want this test to fix that policy, so the expected place comes from `canvas->size()`. That is independent of the marker's own arithmetic and correct whichever match is in force. I use 1080 x 2400 and 1536 x 2048, both portrait, since the UI root is meant to keep the screen in portrait.

On 1536 x 2048 the canvas has an aspect ratio of 3 to 4, so it cannot measure 1080 by 1920. The top right corner of the view must land on half the canvas size. A marker with the reference size built in would give (540, 960) and miss on at least one axis. `HalfWidthPerUnit` reads the engine's current screen size, so the test calls it after `SetScreenSize` on each pass. A second point, halfway to the left edge, checks the scale away from the corner.

`CanvasSize` is a public part of the marker and promises the canvas's size in canvas units, so I check it in two places. In the fixture's initial state it must be 1080 by 1920, and on the other screens it must agree with the canvas. Both checks use a tolerance, because the scale factor comes from floating point arithmetic.

The last case concerns which camera is the main one. The engine defines it as the first active and enabled camera in the order they were enabled. I add a second camera 5 units lower and confirm that the marker still uses the first one, which gives (0, 0). Then I disable the first camera, and the next frame must give (0, 480). Asserting `eng::Camera::main()` before each placement separates a wrong assumption about the engine from a fault in the marker.

I leave out points behind the camera and frames without any camera. The marker's interface states no result for either, and a test would only freeze whatever the implementation happens to do. The whole change stays within the tests. I expect the new cases to hold with the marker as it is, because they follow from its documented behaviour, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The marker over a world point: hidden until Init, then placed each frame, after the frame's
 // updates, where the main camera sees the point (in canvas units from the canvas's centre), and
-// left alone once hidden again.
+// left alone once hidden again. The cases vary the camera's place, turn and field of view, which
+// camera is the main one, and the shape of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,15 @@
     eng::Vector3 p = marker->transform().localPosition();
     return {p.x, p.y};
   }
-  // Half the view's width at one unit ahead.
+  // Whether the marker sits within half a canvas unit of a place, on both axes.
+  ::testing::AssertionResult PlacedAt(eng::Vector2 expected) const {
+    const eng::Vector2 at = MarkerAt();
+    if (std::fabs(at.x - expected.x) <= 0.5f && std::fabs(at.y - expected.y) <= 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marker is at (" << at.x << ", " << at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+  // Half the view's width at one unit ahead, with the fixture's field of view.
   float HalfWidthPerUnit() const {
     return static_cast<float>(engine.screenWidth()) / static_cast<float>(engine.screenHeight());
   }
@@ -69,6 +78,8 @@
   EXPECT_FALSE(marker->isVisible);
   EXPECT_EQ(marker->canvasCamera.get(), game::GuiController::GetGuiCam());
   EXPECT_EQ(marker->canvasPlaneDistance, 20.f);
+  EXPECT_NEAR(marker->CanvasSize().x, 1080, 0.5f);
+  EXPECT_NEAR(marker->CanvasSize().y, 1920, 0.5f);
 
   marker->transform().SetLocalPosition({123, 45, 0});
   engine.Frame();
@@ -93,7 +104,10 @@
       {"top edge", 1080, 1920, {0, kAhead, kAhead}, {}, {0, 960}},
       {"bottom quarter", 1080, 1920, {0, -kAhead / 2, kAhead}, {}, {0, -480}},
       {"right edge", 1080, 1920, {sideways, 0, kAhead}, {}, {540, 0}},
+      {"bottom left corner", 1080, 1920, {-sideways, -kAhead, kAhead}, {}, {-540, -960}},
+      {"twice as far, half as high", 1080, 1920, {0, kAhead, 2 * kAhead}, {}, {0, 480}},
       {"offset lifts it", 1080, 1920, {0, 0, kAhead}, {0, kAhead / 2, 0}, {0, 480}},
+      {"offset takes it farther away", 1080, 1920, {0, kAhead, kAhead}, {0, 0, kAhead}, {0, 480}},
       {"half-size screen, same canvas units", 540, 960, {0, kAhead, kAhead}, {}, {0, 960}},
   };
   for (const Case& c : cases) {
@@ -102,9 +116,57 @@
     marker->localOffset = c.offset;
     marker->Init(c.target);
     engine.Frame();
-    EXPECT_NEAR(MarkerAt().x, c.expected.x, 0.5f);
-    EXPECT_NEAR(MarkerAt().y, c.expected.y, 0.5f);
+    EXPECT_TRUE(PlacedAt(c.expected));
     EXPECT_EQ(marker->transform().localPosition().z, 0.f);
+  }
+}
+
+TEST_F(InGameUIFixture, SeesThroughTheCamerasPlaceTurnAndFieldOfView) {
+  struct View {
+    const char* what;
+    eng::Vector3 position;
+    eng::Vector3 euler;
+    float fieldOfView;
+    eng::Vector3 target;
+    eng::Vector2 expected;  // canvas units from the centre
+  };
+  const float sideways = HalfWidthPerUnit() * kAhead;
+  const View views[] = {
+      {"moved in front of the point", {3, 2, -5}, {}, 90, {3, 2, kAhead}, {0, 0}},
+      {"turned right to face the point", {}, {0, 90, 0}, 90, {kAhead, 0, 0}, {0, 0}},
+      {"turned right, right edge", {}, {0, 90, 0}, 90, {kAhead, 0, -sideways}, {540, 0}},
+      {"tilted down, a level point", {}, {45, 0, 0}, 90, {0, 0, kAhead}, {0, 960}},
+      {"narrower, top edge", {}, {}, 60, {0, kAhead * std::tan(30 * eng::kDeg2Rad), kAhead}, {0, 960}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    camera->transform().SetPosition(v.position);
+    camera->transform().SetEulerAngles(v.euler);
+    camera->SetFieldOfView(v.fieldOfView);
+    marker->Init(v.target);
+    engine.Frame();
+    EXPECT_TRUE(PlacedAt(v.expected));
+  }
+}
+
+// How many units the canvas has on these screens is the scaler's choice, so the places are
+// fractions of the canvas's own size.
+TEST_F(InGameUIFixture, MatchesTheCanvasOnScreensOfOtherShapes) {
+  const int screens[][2] = {{1080, 2400}, {1536, 2048}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen[0] << " x " << screen[1]);
+    engine.SetScreenSize(screen[0], screen[1]);
+    const float sideways = HalfWidthPerUnit() * kAhead;
+    marker->Init({sideways, kAhead, kAhead});
+    engine.Frame();
+    const eng::Vector2 half = canvas->size() * 0.5f;
+    EXPECT_NEAR(marker->CanvasSize().x, canvas->size().x, 0.5f);
+    EXPECT_NEAR(marker->CanvasSize().y, canvas->size().y, 0.5f);
+    EXPECT_TRUE(PlacedAt(half)) << "top right corner";
+
+    marker->Init({-sideways / 2, 0, kAhead});
+    engine.Frame();
+    EXPECT_TRUE(PlacedAt({-half.x / 2, 0})) << "halfway to the left edge";
   }
 }
 
@@ -122,22 +184,37 @@
   CameraMover& mover = camera->gameObject().AddComponent<CameraMover>();
   marker->Init({0, 0, kAhead});
   engine.Frame();
-  ASSERT_NEAR(MarkerAt().y, 0, 0.5f);
+  ASSERT_TRUE(PlacedAt({0, 0}));
 
   mover.step = -kAhead / 2;  // the camera sinks: the point rises in the view
   engine.Frame();
-  EXPECT_NEAR(MarkerAt().y, 480, 0.5f);
+  EXPECT_TRUE(PlacedAt({0, 480}));
 
   marker->HideMeter();
   EXPECT_FALSE(meter->activeSelf());
   EXPECT_FALSE(marker->isVisible);
   engine.Frame();
-  EXPECT_NEAR(MarkerAt().y, 480, 0.5f) << "a hidden marker stays where it was";
+  EXPECT_TRUE(PlacedAt({0, 480})) << "a hidden marker stays where it was";
 
   mover.step = 0;
   marker->Init({0, 0, kAhead});
   engine.Frame();
-  EXPECT_NEAR(MarkerAt().y, 960, 0.5f) << "shown again, it follows from the camera's new place";
+  EXPECT_TRUE(PlacedAt({0, 960})) << "shown again, it follows from the camera's new place";
+}
+
+TEST_F(InGameUIFixture, TurnsToTheNextCameraWhenTheMainOneIsDisabled) {
+  eng::Camera& second = eng::GameObject::Create("Second Camera").AddComponent<eng::Camera>();
+  second.SetFieldOfView(90);
+  second.transform().SetPosition({0, -kAhead / 2, 0});
+  marker->Init({0, 0, kAhead});
+  engine.Frame();
+  ASSERT_EQ(eng::Camera::main(), camera);
+  EXPECT_TRUE(PlacedAt({0, 0})) << "the second camera does not count yet";
+
+  camera->SetEnabled(false);
+  engine.Frame();
+  ASSERT_EQ(eng::Camera::main(), &second);
+  EXPECT_TRUE(PlacedAt({0, 480})) << "the lower camera sees the point higher up";
 }
 
 }  // namespace
